The pair-tile module can time only the square-root loop of the instruction-set path in use, and its timing functions cannot tell a benchmark which path that is. Benchmarks also need the cost of the distance loops, so that a path's gain on planar and geographic data can be measured separately.

Please add `squared_distance_ns(count, repeats)` for points of two coordinates, `great_circle_ns(count, repeats)`, and `isa_in_use()`, which returns the name of the path in use. The two timings should follow the rules of `square_root_ns`, whose signature, handling of zero and unit must stay as they are. The module docstring should describe the new functions.

The module offers one timing today. `square_root_ns_of` fills a vector with positive numbers, runs `kernels.square_roots` sixteen times per timing, and keeps the smallest time per value. The module docstring calls that figure the floor of a pass whose distances are IEEE-exact. A floor says little about where the time above it goes, and the loops that produce the distances have no figure of their own.

The kernel table already holds what is needed. `RowKernels` declares `squared_distances`, which takes an origin, coordinate columns, a stride, a number of dimensions and a count. It also declares `great_circle`, which takes a `GeoPoint` and a `GeoRun`. Both write one double per column point, just as `square_roots` writes one per input, so nanoseconds per value means the same for all three. No kernel has to change.

The second gap is the path's name. `force_isa_of` hands None on as a null name, which returns to the best path, but nothing in that exchange says which path was chosen. A benchmark that prints a timing after `force_isa(None)` has to guess the label. `row_kernels().name` is exactly that label, so `isa_in_use()` only has to return it as a str. I expect it to match the strings that `isa_paths()` lists, since both come from the same kernel library, but a test should confirm that.

The obstacle to more timings is that the measuring loop lives inside `square_root_ns_of`. The clock, the sixteen passes, the division by sixteen times `count` and the choice of the minimum have nothing to do with square roots. Only two things do: the kernel call, and the statement that writes an output back into the input after each timing. Copying the loop twice would work at first, but the three copies could drift apart, and then their figures would no longer be comparable.

So I turn the measuring loop into `best_ns_per_value`, a template over two callables. `loop(kernels)` makes one kernel call, and `feed_back(r)` runs after timing `r`. I choose templates over `std::function` because the lambdas can then be inlined, and no extra indirect call sits between the clock readings. The kernel itself is still reached through its function pointer, as it is now, so the square-root figure keeps its meaning.

I also consider a single function that takes a kernel name as a string. It would need its own error for unknown names, and a description of which arguments suit which kernel. Separate functions with the same `count` and `repeats` fit the way `square_root_ns` is already spelled, and they leave that function alone for existing callers.

The write-back step needs care, because each kernel reacts differently to its own output. For square roots, the present rule of output plus one is safe, since repeated roots settle to a small number, and I keep it unchanged. For squared distances the same rule would be harmful: a squared distance put back as a coordinate gives a much larger squared distance in the next round, and enough repeats would reach infinity.

For the planar loop I therefore store `1.0 / (1.0 + out[...])` into one of the two origin coordinates. A squared distance is never negative, so the new coordinate stays above 0 and at most 1, however many repeats are asked for. The result still depends on the kernel's output, so the output remains in use, which is the purpose of the present write-back.

A small case shows the numbers. With `count` equal to 2, the coordinate buffer holds 1.0, 1.37, 1.74 and 2.11, which are the points (1.0, 1.74) and (1.37, 2.11). Against the origin (0.5, 0.5) the kernel gives 0.25 + 1.5376 = 1.7876 for the first point and 0.7569 + 2.5921 = 3.349 for the second. After the first timing the first origin coordinate becomes 1 / 2.7876, about 0.359. Today a call to `squared_distance_ns` fails, because the module has no such name.

For the great-circle loop the origin is a `GeoPoint` of five derived terms, and writing an arbitrary number into one of them would describe no real point. Instead, I use the whole part of an output distance, modulo `count`, as the index of the next origin. The coordinates are whole degrees from 0 to 88, which are valid as longitude and as latitude, so every distance is finite and not negative, and the conversion to `std::size_t` is well defined. The trigonometry in the `GeoColumns` constructor happens before the timing starts, so the figure covers the per-pair work only.

Arguments keep their present treatment. Count and repeats are raised to at least 1 today, so `square_root_ns(0, 0)` times one value in one timing. I move that into a small helper, `at_least_one`, which all three functions call, and it still goes through `size_argument` with the same argument names. The modulo by `count` and the division in `best_ns_per_value` both rely on the lower bound of 1. The unit is unchanged too: 4096 ns over 16 passes of 256 values still gives 1 ns.

The two new functions need buffers of `2 * count` doubles. I allocate the output vector of `count` doubles first, so a count that is absurdly large already fails in that constructor, before the doubling can wrap around. That is the same kind of failure that an absurd count to `square_root_ns` meets today. The interpreter lock is still released around the measurement, so neither callable may touch a Python object. The lambdas use only vectors and plain values, and the comment on the helper states the rule.

I fix the planar timing at two coordinates. Planar points are the natural counterpart of longitude and latitude, and the two distance loops then compare points of the same shape. A dimension parameter would add a third argument and an overflow check for a product chosen by the caller, which this comparison does not need. The function's own docstring mentions the two coordinates, so nobody reads the figure as valid for every dimension.

A test should avoid judging speed. For each name in `isa_paths()`, it can force the path, check that `isa_in_use()` returns that name, and check that both new timings are finite and not negative for a few hundred values. It should also call both with zeros, and with a count of 1, where every modulo gives index 0. Finally it should call `force_isa(None)`, so that later tests do not run on a forced path.

@@ -1,11 +1,14 @@
 // The pair-tile module: the semivariogram's pair passes cut into tiles for
-// callers that spread the tiles over tasks, and the great-circle matrix.
+// callers that spread the tiles over tasks, the great-circle matrix, and the
+// timings of the row loops for benchmarks.
 #include "pyrt/module.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
+#include "krige/kernel/great_circle.hpp"
 #include "krige/kernel/row_kernels.hpp"
 #include "krige/pairs/arrays.hpp"
 #include "krige/pairs/blocks.hpp"
@@ -35,14 +38,18 @@
     "isa_paths() lists the instruction-set paths this processor runs (baseline first);\n"
     "force_isa(name) makes every later pass of the process use one of them (the kriging\n"
     "core shares this module's kernel library), force_isa(None) the best again; for tests,\n"
-    "not while passes run. square_root_ns(count, repeats) times the square-root loop of the\n"
-    "path in use, the floor of a pass whose distances are IEEE-exact.\n";
+    "not while passes run. isa_in_use() is the name of the path in use.\n"
+    "square_root_ns(count, repeats) times the square-root loop of that path, the floor of a\n"
+    "pass whose distances are IEEE-exact; squared_distance_ns and great_circle_ns time its\n"
+    "distance loops, one point against count others, with the same arguments.\n";
 
 py::object isa_paths_of(const Call&) {
   py::list names;
   for (const char* name : isa_paths()) names.append(py::str(name));
   return std::move(names);
 }
+
+py::object isa_in_use_of(const Call&) { return py::str(row_kernels().name); }
 
 py::object force_isa_of(const Call& call) {
   py::handle name = call.arg(0);
@@ -67,18 +74,18 @@
   return py::none();
 }
 
-// The best of `repeats` timings of the path's square-root loop over `count`
-// values (small enough to stay in the first-level cache), in ns per value.
-py::object square_root_ns_of(const Call& call) {
-  // count and repeats are raised to at least 1, so zero still times one value once, and the
-  // division below is never by zero.
-  const std::size_t count = std::max<std::size_t>(1, size_argument(call.arg(0), "count"));
-  const std::size_t repeats = std::max<std::size_t>(1, size_argument(call.arg(1), "repeats"));
-  std::vector<double> in(count);
-  std::vector<double> out(count);
-  // The inputs 1.0, 1.37, 1.74 and so on are all positive, so every square root is of an ordinary
-  // number.
-  for (std::size_t t = 0; t < count; ++t) in[t] = 1.0 + static_cast<double>(t) * 0.37;
+// A size argument of a timing, raised to at least 1, so zero still times one value once, and the
+// division in best_ns_per_value is never by zero.
+std::size_t at_least_one(py::handle number, const char* name) {
+  return std::max<std::size_t>(1, size_argument(number, name));
+}
+
+// The best of `repeats` timings of `loop(kernels)`, a row loop of the path in use over `count`
+// values (small enough to stay in the first-level cache), in ns per value. `feed_back(r)` runs
+// after timing r and puts a result into the next input, which keeps the results in use. Neither
+// may touch a Python object, since both run without the interpreter lock.
+template <class Loop, class FeedBack>
+double best_ns_per_value(std::size_t count, std::size_t repeats, Loop loop, FeedBack feed_back) {
   double best = 0.0;
   {
     ReleasedGil unlocked;
@@ -88,17 +95,68 @@
       const auto start = std::chrono::steady_clock::now();
       // Sixteen passes per timing spread out the clock's own cost; per_value divides by them, so
       // 4096 ns over 16 passes of 256 values gives 1 ns.
-      for (int pass = 0; pass < 16; ++pass) kernels.square_roots(in.data(), count, out.data());
+      for (int pass = 0; pass < 16; ++pass) loop(kernels);
       const std::chrono::duration<double, std::nano> took =
           std::chrono::steady_clock::now() - start;
       const double per_value = took.count() / (16.0 * static_cast<double>(count));
       // The first timing seeds best, and later ones keep the minimum, which is the least disturbed
       // run.
       if (r == 0 || per_value < best) best = per_value;
-      in[r % count] = out[(r * 7) % count] + 1.0;  // keeps the loop's result in use
+      feed_back(r);
     }
   }
-  return to_float(best);
+  return best;
+}
+
+py::object square_root_ns_of(const Call& call) {
+  const std::size_t count = at_least_one(call.arg(0), "count");
+  const std::size_t repeats = at_least_one(call.arg(1), "repeats");
+  std::vector<double> in(count);
+  std::vector<double> out(count);
+  // The inputs 1.0, 1.37, 1.74 and so on are all positive, so every square root is of an ordinary
+  // number.
+  for (std::size_t t = 0; t < count; ++t) in[t] = 1.0 + static_cast<double>(t) * 0.37;
+  return to_float(best_ns_per_value(
+      count, repeats,
+      [&](const RowKernels& kernels) { kernels.square_roots(in.data(), count, out.data()); },
+      [&](std::size_t r) { in[r % count] = out[(r * 7) % count] + 1.0; }));
+}
+
+// Points of two coordinates, all first coordinates before all second ones.
+py::object squared_distance_ns_of(const Call& call) {
+  const std::size_t count = at_least_one(call.arg(0), "count");
+  const std::size_t repeats = at_least_one(call.arg(1), "repeats");
+  std::vector<double> out(count);
+  std::vector<double> columns(2 * count);
+  for (std::size_t t = 0; t < 2 * count; ++t) columns[t] = 1.0 + static_cast<double>(t) * 0.37;
+  double origin[2] = {0.5, 0.5};
+  return to_float(best_ns_per_value(
+      count, repeats,
+      [&](const RowKernels& kernels) {
+        kernels.squared_distances(origin, columns.data(), count, 2, count, out.data());
+      },
+      // A squared distance is never negative, so the origin stays between 0 and 1.
+      [&](std::size_t r) { origin[r % 2] = 1.0 / (1.0 + out[(r * 7) % count]); }));
+}
+
+py::object great_circle_ns_of(const Call& call) {
+  const std::size_t count = at_least_one(call.arg(0), "count");
+  const std::size_t repeats = at_least_one(call.arg(1), "repeats");
+  std::vector<double> out(count);
+  // Whole degrees from 0 to 88 are valid both as longitude and as latitude.
+  std::vector<double> lon_lat(2 * count);
+  for (std::size_t t = 0; t < 2 * count; ++t) lon_lat[t] = static_cast<double>(t % 89);
+  const GeoColumns columns(lon_lat.data(), count);
+  GeoPoint origin = geo_point(columns, 0);
+  return to_float(best_ns_per_value(
+      count, repeats,
+      [&](const RowKernels& kernels) {
+        kernels.great_circle(origin, geo_run(columns, 0), count, out.data());
+      },
+      // The distances are finite and not negative, so the whole part of one picks the next origin.
+      [&](std::size_t r) {
+        origin = geo_point(columns, static_cast<std::size_t>(out[(r * 7) % count]) % count);
+      }));
 }
 
 const pyrt::FunctionSpec kSquareRootNs = {
@@ -109,8 +167,21 @@
 
 const pyrt::FunctionSpec kIsaPaths = {
     "isa_paths", {}, "The instruction-set paths available, baseline first.", isa_paths_of};
+const pyrt::FunctionSpec kIsaInUse = {
+    "isa_in_use", {}, "The name of the instruction-set path in use.", isa_in_use_of};
 const pyrt::FunctionSpec kForceIsa = {
     "force_isa", {"name"}, "Use the named path from now on (None: the best).", force_isa_of};
+
+const pyrt::FunctionSpec kSquaredDistanceNs = {
+    "squared_distance_ns",
+    {"count", "repeats"},
+    "Best ns per pair of the squared-distance loop (two coordinates) of the path in use.",
+    squared_distance_ns_of};
+const pyrt::FunctionSpec kGreatCircleNs = {
+    "great_circle_ns",
+    {"count", "repeats"},
+    "Best ns per pair of the great-circle loop of the path in use.",
+    great_circle_ns_of};
 
 void exec_pairs(py::handle, py::handle globals) {
   // numpy is stored as the global np, where the functions look it up through call.global.
@@ -123,7 +194,7 @@
   for (const pyrt::FunctionSpec* spec :
        {&kTileSize, &kGreatCircleMatrix, &kPointRange, &kShortcutRange, &kBlockRange,
         &kBlockClasses, &kMergePartials, &kMergeRanges, &kClassEdges, &kClassMeans, &kIsaPaths,
-        &kForceIsa, &kSquareRootNs}) {
+        &kIsaInUse, &kForceIsa, &kSquareRootNs, &kSquaredDistanceNs, &kGreatCircleNs}) {
     // Each function is made with these globals, so call.global inside it resolves np and
     // ClassPartial.
     pyrt::set_global(globals, spec->name, pyrt::make_function(*spec, globals, nullptr, {}, {}));
